Message modules can only be supplied per language, so Swiss and German users share one `de` file, and Brazilian and European Portuguese share one `pt` file. Let a module for the user's UI language and region, such as `ZkToolsMessages.pt-BR.dll`, take precedence, with the present file names as fallback.

Today `hGetResMod` builds one localized file name from `sGetLanguageCode`, which asks `GetLocaleInfoW` for `LOCALE_SISO639LANGNAME`. That value carries no region, although the `LCID` passed in comes from `GetUserDefaultUILanguage` and does know it. The distinction is lost when the name is built, so a translator cannot ship separate texts for two regions of one language.

The same `LCID` also yields `LOCALE_SNAME`, the full locale name. I prefer that to joining the language code and a country code myself, because for some languages the full name also tells scripts apart, which a language and country pair would not. The helper therefore takes the `LCTYPE` as a parameter and gets a name that suits both queries. Its buffer has to grow from 9 characters to `LOCALE_NAME_MAX_LENGTH`, since a full name can be longer than an ISO code. `hGetResMod` then goes through the two types in order, the more specific one first.

Take `ZkTools.dll` and a user whose UI language is Brazilian Portuguese. Now the candidates are `ZkToolsMessages.pt.dll` and then `ZkToolsMessages.dll`. Afterwards `ZkToolsMessages.pt-BR.dll` comes before these two. An installation without a regional file still ends up with the file it gets today, at the cost of one more failed load. If the system has no name of one type, that type is skipped and the search goes on. A regional file that cannot be loaded is passed over in the same way as a missing one.

The signature of `hGetResMod` stays, so `frame/Library.cpp` needs no change. The comment in `ZkBase/Messages.h` describes only the language code and the plain name, so it should get a sentence about the regional name separately. A test should put a regional, a language and a plain module side by side, expect the regional one, and then expect the language one once the regional file is gone or is not a module. It has to derive the regional name from the UI language of the machine it runs on.

@@ -22,12 +22,13 @@
     }
 }
 
-/// The ISO code of the user's UI language, in lower case; empty when the system has none.
-std::wstring sGetLanguageCode() {
-    std::array<wchar_t, 9> acCode{};
+/// A name of the user's UI language: with `LOCALE_SNAME` the full one, such as `de-CH`, with `LOCALE_SISO639LANGNAME`
+/// the bare ISO code, in lower case. Empty when the system has none.
+std::wstring sGetLanguageName(LCTYPE uType) {
+    std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> acName{};
     LCID const uLocale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-    if (GetLocaleInfoW(uLocale, LOCALE_SISO639LANGNAME, acCode.data(), static_cast<int>(acCode.size())) == 0) return {};
-    return acCode.data();
+    if (GetLocaleInfoW(uLocale, uType, acName.data(), static_cast<int>(acName.size())) == 0) return {};
+    return acName.data();
 }
 
 /// The path of the module without its extension, and `Messages` behind it.
@@ -50,8 +51,11 @@
     std::wstring const sModule = sGetModulePath(hModule);
     if (sModule.empty()) return nullptr; // a bare name would be searched for in foreign directories
     std::wstring const sStem = sGetStem(sModule);
-    if (std::wstring const sCode = sGetLanguageCode(); !sCode.empty()) {
-        if (HINSTANCE const hFound = hLoadResources(sStem + L"." + sCode + L".dll")) return hFound;
+    // The texts for the user's region go before those for the language as a whole.
+    for (LCTYPE const uType : std::array<LCTYPE, 2>{LOCALE_SNAME, LOCALE_SISO639LANGNAME}) {
+        std::wstring const sName = sGetLanguageName(uType);
+        if (sName.empty()) continue;
+        if (HINSTANCE const hFound = hLoadResources(sStem + L"." + sName + L".dll")) return hFound;
     }
     return hLoadResources(sStem + L".dll");
 }
